The tests for cell geometry, focusing, wheel scrolling and the selecting timer work with small row numbers, although the grid promises 64-bit rows. Some of the checks even cut the row to int before comparing it, so a row truncated inside the grid could pass unnoticed. We want CellRect, MouseCoord, BlockRect, FocusCell, the wheel and the selecting timer also checked on rows beyond the int range, with full-width comparisons. A grid that shrinks from such rows back to 100 should be covered too. The existing small-row cases must stay.

TVIDGridBase declares its rows as int64_t throughout: CellRect, BlockRect, FocusCell and SetTopRow take 64-bit rows, and TGridCoord carries one. The tests for these functions fetch their rows as plain int and pass them on unchanged. They show that the arithmetic is right for small numbers, but they say nothing about an intermediate value that is stored in an int somewhere along the way.

The comparison helpers make this worse. AsPoint builds a QPoint with int(c.Row), and CellOf does the same with grid.Row(). Simply raising the numbers in these tests would therefore not be enough, because the check itself would discard the bits that matter.

A concrete value shows it. Suppose MouseCoord should return row 2147483650, which is two more than 2 to the power of 31, but an int inside the grid turns it into -2147483646. AsPoint converts both the right and the wrong row to -2147483646. An expected QPoint built through the same cast matches either of them. As a std::pair of int and qint64 the two rows differ, and the check fails as it should.

So the first thing I need is a cell type that keeps the row in full. I call it WideCell, a std::pair<int, qint64>, which already has the operator== that QCOMPARE needs. AsCell replaces AsPoint and converts a TGridCoord, while CurrentCell reads the current cell from a grid. I use qint64 rather than int64_t because the tests already wrap rows as qint64{grid.TopRow()} before comparing. CellOf stays for the tests that only deal with small rows.

The second question is where the far rows come from. The geometry below the fixed rows depends only on the distance between a row and the top row, and rows there have a uniform height. If the row count, the top row and the scrollable rows of a case all move by the same amount, the expected rectangle must stay the same. That lets me reuse the existing tables instead of working out a second set of pixel values by hand.

The amount has to be large enough. kHugeRows is only three more than the largest int, so in a grid of that size just the last two row numbers exceed the int range. With a shift of 2 to the power of 31, the first scrollable row, row 2, already becomes 2147483650. I keep kHugeRows as it is, since its comment ties it to the scaled scroll bar, and define kFarShift beside it. The resulting grid has 2147483748 rows, only 98 more than kHugeRows, so the scroll bar is not pushed into a very different range.

Not every row may move. Rows 0 and 1 are fixed, and -1 stands for no cell at all, so Shifted leaves anything below 2 alone. A BlockRect case that starts in fixed row 1 and ends in row 5 then becomes a block from row 1 to row 2147483653. Its visible part is still the fixed row plus whatever shows from the top row on. It is also a good probe for code that multiplies a row distance in int.

To run a test body in both places, I considered a loop over two shifts inside each body, and a shift column in each table. The loop would hide which grid a failure belongs to, and the column would mean touching every data row for a value that is the same throughout. Instead the test class holds a rowShift member that is 0 by default. Variants such as cellRectFar set it and call the existing test, and their data functions call the existing data function. A failure is then reported under the name of the far test.

A member that one test sets must not leak into the next one. QtTest calls an init slot before each test function and each data row, so init puts rowShift back to 0. This also holds when a QCOMPARE fails and returns early from the body. With rowShift at 0, Shifted returns its argument and SetRowCount gets 100. TestGrid probably already has 100 rows, so the small cases should keep working on the same grid as before.

focusCell needs one extra step. Its starting cell is (2, 2), and on far rows the view has to be there already, otherwise the first FocusCell would scroll and the expected top row would be measured from the wrong place. So I call SetTopRow(Shifted(2)) before that FocusCell. For small rows this asks for top row 2, which is what the expectation top != 2 already takes as the start. The call under test and the signal count keep their meaning.

The wheel table is the one I cannot reuse whole. A case that is held at the first scrollable row has no far counterpart, because in the large grid there are about two billion rows above it. wheelFar therefore has a short table of its own: one notch down from 50 to 53, one notch up from 50 to 47, and a notch at 90 held at 91. In the far grid the first of these starts at top row 2147483698 and must end at 2147483701, with the current cell still on 2147483698.

For the selecting timer, a tick that moves the top row from 10 to 9 in the small grid must move it from 2147483658 to 2147483657 in the far one. I also want the body to check that the press makes the cell one row below the top current before the pointer moves. That is what MouseDown documents, and it separates a wrong hit test from a wrong tick. Today only the state after the tick is compared.

Shrinking deserves its own test, since there the row count itself drops from beyond the int range to a small number. I ask for top row 92 plus the shift and expect 91 plus the shift, because nine rows fit. Then I focus the last row and set the count to 100. The top row must come back to 91 and the current cell to (5, 99), with a single topLeftChanged, just as the small shrinking test expects one signal when its row count drops.

One thing rests on code in the grid's implementation. BlockRect on a block spanning two billion rows presumably works from row positions and does not step through the rows; if it did step, the test would still be correct but slow. Nothing in the header suggests such a walk, and the private RowY and LastVisibleRow point to plain arithmetic. I leave VertAxisInfo and VisibleRowCount out of the far variants, because their table mixes in a grid with few rows that has no meaning on far rows.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using korvane::TGridAxisInfo;
 using korvane::TGridCoord;
@@ -84,8 +85,14 @@
 QPoint CellOf(const TVIDGridBase& grid) {
     return {grid.Col(), int(grid.Row())};
 }
-QPoint AsPoint(TGridCoord c) {
-    return {c.Col, int(c.Row)};
+// A cell whose row keeps all 64 bits. The tests that also run on far rows compare these, because a
+// QPoint would cut the expected and the actual row to int alike and hide a truncated one.
+using WideCell = std::pair<int, qint64>;
+WideCell AsCell(TGridCoord c) {
+    return {c.Col, c.Row};
+}
+WideCell CurrentCell(const TVIDGridBase& grid) {
+    return {grid.Col(), grid.Row()};
 }
 // The order fixed, grid, extent matches the lists in axisInfo_data.
 QList<int> AsList(TGridAxisInfo a) {
@@ -103,12 +110,30 @@
 // one; with 9 visible rows the last top row is kHugeRows - 9.
 constexpr qint64 kHugeRows = qint64{2147483647} + 3;
 
+// Added to the row count and to the scrollable rows of a test table, this puts every scrollable row
+// in use beyond int range: row 2 becomes 2147483650. Distances between rows stay the same, so the
+// expected pixels do too.
+constexpr qint64 kFarShift = qint64{1} << 31;
+
 } // namespace
 
 class GridBaseTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the tests ending in Far add to the scrollable rows of their table; 0 in all others.
+    qint64 rowShift = 0;
+
+    // The grid's row for a row of a table. The fixed rows 0 and 1 and the -1 for no row stay as
+    // they are.
+    qint64 Shifted(qint64 row) const { return row < 2 ? row : row + rowShift; }
+    WideCell Shifted(QPoint cell) const { return {cell.x(), Shifted(cell.y())}; }
+
 private slots:
+    // QtTest calls this before each test and each data row, so a shift never outlives its test,
+    // even when a check fails.
+    void init() { rowShift = 0; }
+
     // 200 less the 10-pixel fixed row leaves 190, room for 9 rows of 20 and half of a tenth, which
     // does not count.
     void fixtureGeometry() {
@@ -155,19 +180,27 @@
         QFETCH(int, row);
         QFETCH(QRect, rect);
         TestGrid grid;
-        grid.SetTopRow(top);
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(top));
         grid.SetLeftCol(left);
-        QCOMPARE(grid.TopRow(), top);
+        QCOMPARE(qint64{grid.TopRow()}, Shifted(top));
         QCOMPARE(grid.LeftCol(), left);
-        QCOMPARE(grid.CellRect(col, row), rect);
+        QCOMPARE(grid.CellRect(col, Shifted(row)), rect);
         if (!rect.isEmpty()) {
             // right() and bottom() are the last pixels inside a QRect, so MouseCoord is asked
             // about the cell's own far edge and not the next cell's first pixel.
             const TGridCoord first = grid.MouseCoord(rect.left(), rect.top());
             const TGridCoord last = grid.MouseCoord(rect.right(), rect.bottom());
-            QCOMPARE(AsPoint(first), QPoint(col, row));
-            QCOMPARE(AsPoint(last), QPoint(col, row));
+            QCOMPARE(AsCell(first), Shifted(QPoint(col, row)));
+            QCOMPARE(AsCell(last), Shifted(QPoint(col, row)));
         }
+    }
+
+    // The same rectangles with every scrollable row beyond int range.
+    void cellRectFar_data() { cellRect_data(); }
+    void cellRectFar() {
+        rowShift = kFarShift;
+        cellRect();
     }
 
     // point is in viewport pixels; cell is the expected (col, row), with -1 for none.
@@ -195,9 +228,16 @@
         QFETCH(QPoint, point);
         QFETCH(QPoint, cell);
         TestGrid grid;
-        grid.SetTopRow(top);
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(top));
         grid.SetLeftCol(left);
-        QCOMPARE(AsPoint(grid.MouseCoord(point.x(), point.y())), cell);
+        QCOMPARE(AsCell(grid.MouseCoord(point.x(), point.y())), Shifted(cell));
+    }
+
+    void mouseCoordFar_data() { mouseCoord_data(); }
+    void mouseCoordFar() {
+        rowShift = kFarShift;
+        mouseCoord();
     }
 
     // cells holds the two corner cells as points; rect is the pixel rectangle covering the visible
@@ -230,12 +270,20 @@
         QFETCH(QRect, cells);
         QFETCH(QRect, rect);
         TestGrid grid;
-        grid.SetTopRow(top);
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(top));
         grid.SetLeftCol(left);
         const QPoint a = cells.topLeft();
         // b is the second corner as given: for the swapped row, left 3 plus width 0 less 1 is 2.
         const QPoint b = QPoint(cells.left() + cells.width() - 1, cells.top() + cells.height() - 1);
-        QCOMPARE(grid.BlockRect(a.x(), a.y(), b.x(), b.y()), rect);
+        QCOMPARE(grid.BlockRect(a.x(), Shifted(a.y()), b.x(), Shifted(b.y())), rect);
+    }
+
+    // A block from a fixed row to a far one spans more rows than an int can count.
+    void blockRectFar_data() { blockRect_data(); }
+    void blockRectFar() {
+        rowShift = kFarShift;
+        blockRect();
     }
 
     // horz and vert hold the fixed boundary, grid boundary and extent; the visible counts count
@@ -341,6 +389,22 @@
         QCOMPARE(grid.VisibleRowCount(), 19);
         QCOMPARE(qint64{grid.TopRow()}, 31);
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The row count drops from beyond int range to 100; both positions come back into range.
+    void shrinkingFromFarRows() {
+        TestGrid grid;
+        grid.SetRowCount(100 + kFarShift);
+        // One row past the last top row is held at the last one, as in the small grid.
+        grid.SetTopRow(92 + kFarShift);
+        QCOMPARE(qint64{grid.TopRow()}, 91 + kFarShift);
+        grid.FocusCell(5, 99 + kFarShift);
+        QCOMPARE(CurrentCell(grid), WideCell(5, 99 + kFarShift));
+        QSignalSpy spy(&grid, &TVIDGridBase::topLeftChanged);
+        grid.SetRowCount(100);
+        QCOMPARE(qint64{grid.TopRow()}, 91);
+        QCOMPARE(CurrentCell(grid), WideCell(5, 99));
+        QCOMPARE(spy.count(), 1);
     }
 
     // Events are processed before each check so the scroll area has applied the new policies and
@@ -492,8 +556,9 @@
         QFETCH(QList<int>, deltas);
         QFETCH(int, top);
         TestGrid grid;
-        grid.SetTopRow(start);
-        grid.FocusCell(2, start);
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(start));
+        grid.FocusCell(2, Shifted(start));
         const QPointF at(100, 100);
         for (const int delta : deltas) {
             QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
@@ -502,9 +567,25 @@
             // Each wheel event is accepted, even when it cannot scroll.
             QVERIFY(event.isAccepted());
         }
-        QCOMPARE(grid.TopRow(), top);
+        QCOMPARE(qint64{grid.TopRow()}, Shifted(top));
         // The wheel scrolls without moving the current cell.
-        QCOMPARE(CellOf(grid), QPoint(2, start));
+        QCOMPARE(CurrentCell(grid), Shifted(QPoint(2, start)));
+    }
+
+    // Far rows have no start to be held at nearby, so this table has its own rows.
+    void wheelFar_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("top");
+        QTest::newRow("one notch down") << 50 << QList<int>{-120} << 53;
+        QTest::newRow("one notch up") << 50 << QList<int>{120} << 47;
+        // 91 is again the last top row, nine rows before the end.
+        QTest::newRow("held at the end") << 90 << QList<int>{-120} << 91;
+    }
+
+    void wheelFar() {
+        rowShift = kFarShift;
+        wheel();
     }
 
     // refuse rejects column 3 in every row; top and left are the scroll position after the call.
@@ -534,18 +615,27 @@
         QFETCH(int, left);
         TestGrid grid;
         grid.refuse = [](int32_t col, int64_t) { return col == 3; };
-        grid.FocusCell(2, 2);
+        // The view is put at the start cell first, so that placing the cell does not scroll.
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(2));
+        grid.FocusCell(2, Shifted(2));
         // The counter is reset after placing the start cell, so it counts only the call under
         // test.
         grid.cellChanges = 0;
         QSignalSpy spy(&grid, &TVIDGridBase::topLeftChanged);
-        grid.FocusCell(cell.x(), cell.y(), true, scroll);
-        QCOMPARE(CellOf(grid), accepted ? cell : QPoint(2, 2));
+        grid.FocusCell(cell.x(), Shifted(cell.y()), true, scroll);
+        QCOMPARE(CurrentCell(grid), Shifted(accepted ? cell : QPoint(2, 2)));
         QCOMPARE(grid.cellChanges, int(accepted));
-        QCOMPARE(grid.TopRow(), top);
+        QCOMPARE(qint64{grid.TopRow()}, Shifted(top));
         QCOMPARE(grid.LeftCol(), left);
         // A signal comes only when the call scrolled.
         QCOMPARE(spy.count(), int(top != 2 || left != 2));
+    }
+
+    void focusCellFar_data() { focusCell_data(); }
+    void focusCellFar() {
+        rowShift = kFarShift;
+        focusCell();
     }
 
     void mouseDragSelects() {
@@ -631,16 +721,25 @@
         QFETCH(int, newLeft);
         QFETCH(QPoint, cell);
         TestGrid grid;
-        grid.SetTopRow(top);
+        grid.SetRowCount(100 + rowShift);
+        grid.SetTopRow(Shifted(top));
         grid.SetLeftCol(left);
         // The press cell sits one row below the top, so it is visible and scrollable in every row.
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
-                          grid.CellRect(left, top + 1).center());
+                          grid.CellRect(left, Shifted(top + 1)).center());
+        // Checked before the pointer moves, so a wrong press is not taken for a wrong tick.
+        QCOMPARE(CurrentCell(grid), Shifted(QPoint(left, top + 1)));
         QTest::mouseMove(grid.viewport(), pointer);
         grid.SelectingTimerTick();
-        QCOMPARE(grid.TopRow(), newTop);
+        QCOMPARE(qint64{grid.TopRow()}, Shifted(newTop));
         QCOMPARE(grid.LeftCol(), newLeft);
-        QCOMPARE(CellOf(grid), cell);
+        QCOMPARE(CurrentCell(grid), Shifted(cell));
+    }
+
+    void selectingTimerFollowsPointerFar_data() { selectingTimerFollowsPointer_data(); }
+    void selectingTimerFollowsPointerFar() {
+        rowShift = kFarShift;
+        selectingTimerFollowsPointer();
     }
 
     // Without a background fill of the viewport, only PaintGrid colours it.
